The load section code fails quietly in several places. A click on an element index past the mask does nothing, and an element can go on without belonging to any grid row. A failed resistance measurement shows only "ERR" whatever the cause, a refused resistance target leaves no trace of the grid sizes, and grid rows past the block's limits are dropped silently. Please have these cases leave a short line on standard error giving the cause and the values involved, so a service problem can be diagnosed afterwards. Returned values, masks and user-facing texts must stay as they are.

Several functions here absorb an unusual input and go on without saying so. In click, an element at or past kLoadElements returns an empty vector, which means no mask goes out and nothing explains why. In resistanceFrom, a missing voltage, a missing current, a zero current and a quotient that is not finite all end in the same "ERR". In sectionsFromGrids, the counts are cut with std::min, and the surplus rows simply vanish. Each of these results is reasonable in itself, but whoever investigates a service problem later has only the result and not the cause.

The measurement is the clearest example. With 12.0 volts and 0.0 amperes, the present code gives " 12.00V", "  0.00A" and "ERR". A careful reader can work out the cause there. With a current of 0.001 amperes, however, the current text is also "  0.00A", although the division succeeds. The texts are rounded to two decimals, so they are not a reliable record of which branch ran. I want the branch itself to state its reason.

The place for this is standard error, through one small helper in the anonymous namespace. The file already includes cstdio and formats with snprintf, so std::fprintf needs no new include. I know of no logging facility in the program that this file uses, and a callback or sink parameter would change signatures that sections_tab.cpp and the tests call. A common "sections: " prefix makes the lines easy to find among other output. Each line goes out in a single fprintf call.

I also consider putting the reason into the result itself, for example by replacing "ERR" with a longer text or by extending the two Czech messages in resistanceTarget. I decide against it. Those strings are what the user sees, and the tests compare at least one of the "ERR" texts exactly. Diagnostics are for the person servicing the program, so they belong in a separate channel, and the returned values stay exactly as they are.

For resistanceFrom, the existing condition stays whole and a helper names the cause. It checks for both readings missing first, then for either one missing, and only then concludes that the current is zero, because that is the only way left into the branch. If the voltage is missing and the current is zero, the named cause is the missing voltage, but the line also carries both formatted readings, so the zero is still there to read. For 12.0 and 0.0 the new line is "sections: no resistance, current is zero (U  12.00V, I   0.00A)", while the result still holds "ERR".

The branch for a quotient that is not finite needs different formatting. It is reached when a reading is itself NaN or the voltage is infinite, or when a tiny current makes the division overflow, and two decimals would hide exactly that tiny current. I therefore print the operands with "%g", which keeps the magnitude. Both optionals are known to hold values at that point, since the earlier branch has already returned, so dereferencing them is safe.

In click there are two cases. The ignored index is reported together with kLoadElements, and the function still returns the empty vector. The second case is an element that is switched on while rowOf yields no row: the mask still goes out, but last_ becomes empty, and resistanceTarget later refuses with the message that nothing is switched on. That message is misleading when an element really is on, so recording the element and both grid sizes at the moment of the click explains the later refusal. I leave ordinary clicks unreported, since their masks are returned to the caller anyway.

resistanceTarget gets one line for each of its two refusals. The first says that no grid row was last switched on, which is true both before any click and after a click on an element without a row. The second names the row and the current grid sizes. For SectionRow{false, 3} with 2 resistors and 5 banks, the user still gets the message about "Odpor 3", and the diagnostic reads "sections: no target for the resistance, resistor 3 is not among 2 resistors and 5 banks".

In sectionsFromGrids I report only surplus rows, for each grid separately. If a grid has two rows more than kMaxResistorCount, the count is capped as today, and the line states how many rows were ignored, out of how many, and what the limit is. I do not report replaced conductances. The tab returns this function's block from a function of its own, which probably also serves to compare against the last read block, so a line for each changed row could repeat many times. A surplus grid should be rare, so repetition there is tolerable.

What remains to pin down in tests is mostly that nothing else moves: the same masks from click, the same three texts and a zero ohms value on failure, and the same refusals. A new test could capture standard error and check that a zero current and a missing current give different reasons, and that a grid exactly at its limit prints nothing, because the comparison is strictly greater. A windowed program started without a console may have nowhere to show standard error, so it probably has to be redirected to a file there.

@@ -6,6 +6,36 @@
 
 namespace kapsorel {
 namespace {
+
+// One diagnostic line on stderr, for whoever services the program. The texts for the user stay
+// in the returned values.
+void diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "sections: %s\n", line.c_str());
+}
+
+std::string rowName(const SectionRow& row)
+{
+    return (row.bank ? "bank " : "resistor ") + std::to_string(row.row);
+}
+
+std::string gridSizes(std::size_t resistors, std::size_t banks)
+{
+    return std::to_string(resistors) + " resistors and " + std::to_string(banks) + " banks";
+}
+
+// Why two readings give no quotient. It is asked only when a reading is missing or the current
+// is zero, so the zero current is what remains at the end.
+std::string missingQuotientReason(const std::optional<float>& volts, const std::optional<float>& amperes)
+{
+    if (!volts && !amperes)
+        return "voltage and current not read";
+    if (!volts)
+        return "voltage not read";
+    if (!amperes)
+        return "current not read";
+    return "current is zero";
+}
 
 std::string formatted(const char* format, float value)
 {
@@ -57,8 +87,11 @@
 std::vector<std::uint32_t> SectionSwitches::click(std::size_t element, bool multi, std::size_t resistors,
                                                   std::size_t banks)
 {
-    if (element >= kLoadElements)
+    if (element >= kLoadElements) {
+        diagnose("click on element " + std::to_string(element) + " ignored, the mask has " +
+                 std::to_string(kLoadElements) + " elements");
         return {};
+    }
     if (on_[element]) {
         on_[element] = false;
         return {mask()};
@@ -68,6 +101,9 @@
         masks.push_back(allOff());
     on_[element] = true;
     last_ = rowOf(element, resistors, banks);
+    if (!last_)
+        diagnose("element " + std::to_string(element) + " switched on without a row among " +
+                 gridSizes(resistors, banks));
     masks.push_back(mask());
     return masks;
 }
@@ -85,11 +121,16 @@
     r.voltageText = volts ? formatted("%6.2fV", *volts) : std::string("ERR");
     r.currentText = amperes ? formatted("%6.2fA", *amperes) : std::string("ERR");
     if (!volts || !amperes || *amperes == 0.0f) {
+        diagnose("no resistance, " + missingQuotientReason(volts, amperes) + " (U " + r.voltageText + ", I " +
+                 r.currentText + ")");
         r.resistanceText = "ERR";
         return r;
     }
     const float ohms = *volts / *amperes;
     if (!std::isfinite(ohms)) {
+        // %g keeps the magnitude of a tiny current that the shown text rounds to 0.00.
+        diagnose("no resistance, " + formatted("%g V", *volts) + " / " + formatted("%g A", *amperes) +
+                 " is not finite");
         r.resistanceText = "ERR";
         return r;
     }
@@ -102,11 +143,15 @@
 // shown, the message is returned instead of a row.
 Result<SectionRow> resistanceTarget(const std::optional<SectionRow>& last, std::size_t resistors, std::size_t banks)
 {
-    if (!last)
+    if (!last) {
+        diagnose("no target for the resistance, no grid row was last switched on");
         return Error{"Není zapnutý žádný odpor ani odporník"};
-    if (last->row == 0 || last->row > (last->bank ? banks : resistors))
+    }
+    if (last->row == 0 || last->row > (last->bank ? banks : resistors)) {
+        diagnose("no target for the resistance, " + rowName(*last) + " is not among " + gridSizes(resistors, banks));
         return Error{std::string(last->bank ? "Odporník " : "Odpor ") + std::to_string(last->row) +
                      " už v tabulce není"};
+    }
     return *last;
 }
 
@@ -119,6 +164,13 @@
     SectionsBlock b = previous;
     b.resistorCount = static_cast<std::uint8_t>(std::min(resistorOhms.size(), SectionsBlock::kMaxResistorCount));
     b.bankCount = static_cast<std::uint8_t>(std::min(bankOhms.size(), SectionsBlock::kMaxBankCount));
+    auto reportIgnored = [](const std::string& grid, std::size_t rows, std::size_t limit) {
+        if (rows > limit)
+            diagnose(std::to_string(rows - limit) + " of " + std::to_string(rows) + " " + grid +
+                     " rows ignored, the block takes " + std::to_string(limit));
+    };
+    reportIgnored("resistor", resistorOhms.size(), SectionsBlock::kMaxResistorCount);
+    reportIgnored("bank", bankOhms.size(), SectionsBlock::kMaxBankCount);
     auto take = [](float& conductance, float ohms) {
         if (ohms != resistanceFromConductance(conductance))
             conductance = conductanceFromResistance(ohms);
